Several engagement orders give the player nothing to see on the map. Prioritising, unprioritising or attacking an enemy does not place the order at that enemy. Clearing the priority lists, setting the maximum target distance and the EOA order leave the order invisible. A plan can therefore hold orders that change whom a unit engages without any sign of them.

Make every engagement order show itself: at the enemy when it names one, otherwise as a plain visible order. This must hold equally for new orders and for orders read from a stored plan, and the stored format must stay as it is.

The opening comment says that only some of these orders are placed at their unit or zone, and the constructors bear that out. Both constructors of PrioritiseEnemyOrder, UnprioritiseEnemyOrder and AttackEnemyOrder store the unitId, and in the first class next as well, and stop there. ClearPriorityListsOrder has an empty constructor body. SetMaxTargetDistanceOrder and EOAOrder keep their value, and neither of their constructors sets visible.

The base class explains why this matters. In Order, visible starts at 0, unitAnchor at 0 and anchorUnitId at -1, and placeAtUnit and placeAtZone are declared as the icon rules that constructors run. An order whose constructor runs no such rule and leaves visible alone most likely has no icon on the map. For a player reading a plan, a unit that has been told to attack one enemy then looks the same as a unit that has not.

The comments show that the gap is known but not justified. The one on AttackEnemyOrder says that it is not placed at its unit, unlike TargetEnemyOrder, although both carry exactly one enemy id. The one on ClearPriorityListsOrder says that it leaves visible alone, unlike ClearIgnoreZonesOrder. I see no reason in these lines for the player to see one order of each pair and not the other, so I settle on one rule for the whole group: an order that names a unit or zone is placed at it, and an order that names neither sets visible to 1.

For the three enemy orders I call placeAtUnit with the id rather than setting visible by hand. The id says where the order belongs, and a bare visible flag would lose the useful part, namely which enemy is meant. Setting unitAnchor and anchorUnitId directly would also be possible, since they are public, but it would repeat a rule that the base class already owns. For the other three orders there is no unit to pass, so visible = 1 is all that can be said.

Another way would be to let Order start with visible at 1. That is shorter, but it would reach every order class in the program, including those that are probably meant to stay hidden, and it still would not put an attack order at its enemy. Keeping the decision in the constructors of these six classes limits the effect to engagement orders.

Both ways of constructing an order have to follow the rule. The place and the flag are not part of the payload: the write functions put out ids, next, zone names, a distance or a bool and nothing else. If only the constructors that take values changed, an order would show while the player plans and vanish once the plan is stored and loaded. So the reader constructors run the same step after the payload has been read. Nothing changes in the bytes, and stored plans gain the icons simply by being loaded.

The sequence inside the reader constructors matters. In PrioritiseEnemyOrder the id comes first and next second, and placeAtUnit uses only the id. I still place the order after both reads, so that the payload is complete before anything else happens. The existing warning about swapping the two reads now carries more weight, because a swap would also send the icon to whichever unit has the number held in next. I extend that comment to say so.

Take AttackEnemyOrder with id 11. Today the constructor leaves unitId at 11 and does nothing more, so, unless the base constructor intervenes, visible is 0 and anchorUnitId is -1. With the new constructor unitId is still 11, and placeAtUnit(11) runs as well. If a stream holds 11, the reader constructor ends the same way. A PrioritiseEnemyOrder read from the two values 7 and 1 gets unitId 7 and next 1 as before, and is now placed at unit 7.

Take SetMaxTargetDistanceOrder with -1, which stands for the range from the datablock. Today distance becomes -1 and visible stays 0. Afterwards distance is still -1 and visible is 1, and the same holds when -1 is read back. There is still no range check, so zero and negative distances pass through as they do now. EOAOrder behaves alike for true and false: the icon says that the order is there, not which value it carries.

Copies need no code of their own. clone constructs from the order's values and then calls copyFrom, which takes over the shared base fields apart from the pick box, the references, the creation time and the hidden flag. So visible and the anchor fields of the copy come from the original. If somebody has set visible to 0 on a ClearPriorityListsOrder, its copy is invisible too, even though the constructor has just set the flag to 1. That is the right result, and I record it in the comment above that clone.

Callers compile as before, because no signature changes, but they do get orders that show. The route request code places an EOAOrder with false on its own account, and that order will now be visible as well. I think this is correct, since it affects the unit as much as one placed by hand, but I still have to check how such plans are drawn. An id with no live unit is left to placeAtUnit, which probably copes with it already, because TargetEnemyOrder passes it stored ids in the same way.

A test should construct each of the six orders except ClearPriorityListsOrder, which has only a constructor without values, from values and through a reader, and compare the two. For the three enemy orders it should compare visible, unitAnchor and anchorUnitId with those of a TargetEnemyOrder for the same id, and for the other three it should expect visible to be 1. It should also confirm that the written bytes are unchanged, and that a copy of an order whose visible has been set to 0 stays at 0. Any existing check that expects one of these orders to be invisible has to be looked for first, since that expectation is what this task reverses.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores and copies the orders that steer whom a unit engages: by enemy id, by named zone,
  * by a distance or flag, or with no value at all. Values go out through write and come back
- * through the reader constructor in the same sequence. Some orders are also placed at their unit
- * or zone; that place is not written, so both constructors work it out from the id or name. clone
+ * through the reader constructor in the same sequence. Every order here shows itself on the map
+ * once constructed: one that names a unit or zone is placed at it, and one that names neither sets
+ * visible. Neither the place nor visible is written, so a reader constructor has to take the same
+ * step as the constructor from values. clone
  * constructs from the order's own values and then calls copyFrom for the shared state, and zone
  * orders are placed once more after that.
  */
@@ -41,13 +43,18 @@
 IMPLEMENT_RECORD_CLASS(PrioritiseEnemyOrder, Order)
 
 PrioritiseEnemyOrder::PrioritiseEnemyOrder(std::int32_t unitId, std::int32_t next)
-    : Order(kTypeCode), unitId(unitId), next(next) {}
+    : Order(kTypeCode), unitId(unitId), next(next) {
+  // Shown at the enemy whichever end of the list it goes to.
+  placeAtUnit(unitId);
+}
 
 // The id must be read before next, as write puts them out. Both are plain 32-bit values, so a swap
-// would raise no error and would simply exchange them.
+// would raise no error and would simply exchange them, and the order would be placed at the unit
+// whose id happens to equal next. The placement uses the id alone but waits for the whole payload.
 PrioritiseEnemyOrder::PrioritiseEnemyOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
   unitId = static_cast<std::int32_t>(reader.ReadU32());
   next = static_cast<std::int32_t>(reader.ReadU32());
+  placeAtUnit(unitId);
 }
 
 // The casts keep the bits of a signed value: -1 goes out as 4294967295 and the reader
@@ -91,11 +98,15 @@
 IMPLEMENT_RECORD_CLASS(UnprioritiseEnemyOrder, Order)
 
 UnprioritiseEnemyOrder::UnprioritiseEnemyOrder(std::int32_t unitId)
-    : Order(kTypeCode), unitId(unitId) {}
-
-// Restores the id without placing the order, just as the constructor from an id does.
+    : Order(kTypeCode), unitId(unitId) {
+  // Taking an enemy off the lists is shown at that enemy, as putting it on them is.
+  placeAtUnit(unitId);
+}
+
+// Restores the id and then places the order by it, just as the constructor from an id does.
 UnprioritiseEnemyOrder::UnprioritiseEnemyOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
   unitId = static_cast<std::int32_t>(reader.ReadU32());
+  placeAtUnit(unitId);
 }
 
 void UnprioritiseEnemyOrder::write(qvl::BinaryWriter_c& writer) const {
@@ -110,10 +121,13 @@
 
 IMPLEMENT_RECORD_CLASS(ClearPriorityListsOrder, Order)
 
-ClearPriorityListsOrder::ClearPriorityListsOrder() : Order(kTypeCode) {}
-
-// This constructor leaves visible as Order sets it, unlike ClearIgnoreZonesOrder; copyFrom then
-// brings over the original's shared state.
+ClearPriorityListsOrder::ClearPriorityListsOrder() : Order(kTypeCode) {
+  // Empties whole lists and names no single enemy, so there is no unit to place it at.
+  visible = 1;
+}
+
+// The constructor makes the copy visible, as in ClearIgnoreZonesOrder; copyFrom then brings over
+// the original's shared state, so an original whose visible was cleared gives an invisible copy.
 Order* ClearPriorityListsOrder::clone() const {
   ClearPriorityListsOrder* copy = new ClearPriorityListsOrder();
   copy->copyFrom(*this);
@@ -122,11 +136,15 @@
 
 IMPLEMENT_RECORD_CLASS(AttackEnemyOrder, Order)
 
-AttackEnemyOrder::AttackEnemyOrder(std::int32_t unitId) : Order(kTypeCode), unitId(unitId) {}
-
-// Takes the id alone; unlike TargetEnemyOrder, this order is not placed at its unit.
+AttackEnemyOrder::AttackEnemyOrder(std::int32_t unitId) : Order(kTypeCode), unitId(unitId) {
+  placeAtUnit(unitId);
+}
+
+// The stream holds the id alone; like TargetEnemyOrder, this order is placed at its unit once the
+// id is known.
 AttackEnemyOrder::AttackEnemyOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
   unitId = static_cast<std::int32_t>(reader.ReadU32());
+  placeAtUnit(unitId);
 }
 
 void AttackEnemyOrder::write(qvl::BinaryWriter_c& writer) const {
@@ -165,13 +183,17 @@
 IMPLEMENT_RECORD_CLASS(SetMaxTargetDistanceOrder, Order)
 
 SetMaxTargetDistanceOrder::SetMaxTargetDistanceOrder(float distance)
-    : Order(kTypeCode), distance(distance) {}
+    : Order(kTypeCode), distance(distance) {
+  // A range belongs to no enemy or zone, so the order only makes itself visible.
+  visible = 1;
+}
 
 // The distance is taken as read, with no range check, so zero and negative values pass through
-// unchanged.
+// unchanged. The order is visible whatever the distance is.
 SetMaxTargetDistanceOrder::SetMaxTargetDistanceOrder(qvl::BinaryReader_c& reader)
     : Order(kTypeCode) {
   distance = reader.ReadFloat();
+  visible = 1;
 }
 
 void SetMaxTargetDistanceOrder::write(qvl::BinaryWriter_c& writer) const {
@@ -255,12 +277,16 @@
 
 IMPLEMENT_RECORD_CLASS(EOAOrder, Order)
 
-EOAOrder::EOAOrder(bool value) : Order(kTypeCode), value(value) {}
-
-// Takes the single bool that write puts out; the order is placed nowhere and visible is not
-// touched here.
+EOAOrder::EOAOrder(bool value) : Order(kTypeCode), value(value) {
+  // Visible for false as well as for true: switching the behaviour off is an order too.
+  visible = 1;
+}
+
+// Takes the single bool that write puts out; the order names no unit or zone, so visible is set
+// here as in the constructor from a value.
 EOAOrder::EOAOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
   value = reader.ReadBool();
+  visible = 1;
 }
 
 void EOAOrder::write(qvl::BinaryWriter_c& writer) const {
